AppendAtEnd is the one call that adds text regardless of the selection, yet the memory edit tests do not exercise it. Cover where the text and caret end up when something is selected, and how lines are counted afterwards, so that a regression cannot pass unnoticed.

AppendAtEnd is part of the EditControl interface, and its contract has two halves: the text goes behind everything the control holds, and the caret stands behind that text. The tests here do not call it, so an implementation that wrote over the selection, or left the old selection in place, would still pass them.

The selection is the important case. I start from "d>1+2" with positions 2 to 4 selected and append "\r\n 3". The correct result is "d>1+2\r\n 3" with the selection start and end both at 9. If the method behaved like ReplaceSel, the text would become "d>\r\n 32" with the caret at 6. Nothing catches that today; the new check does. I read the position through GetSel and not only through Caret, because Caret reports just the moving end and would miss an anchor left at 2.

The second half concerns lines. MemoryEdit keeps a running count of its CR LF pairs, so an append has to update that count as well as the bytes. Appending "e\r\nf" to "ab\r\ncd" gives three lines, with the last one starting at 9. The delicate case is a pair split over two calls: a lone "\r" must leave the count at three, and the "\n" that follows must raise it to four, with the new empty line starting at 12. A count taken only from the appended bytes would miss that pair. Checking LineIndex next to LineCount also shows that the line positions agree with the count.

I prefer two short tests to extra steps in the ReplaceSel test, because a failure then names the broken behaviour directly. One belongs with the line tests and the other with the selection tests. I leave out appending at the size limit, since the interface comment for AppendAtEnd does not say what happens there, and a test should not settle that by guesswork.

@@ -66,6 +66,19 @@
         EXPECT_EQ(edit.LineLength(0), length);
         EXPECT_EQ(edit.LineFromChar(length), 0);
     }
+}
+
+TEST(MemoryEditLines, AppendingKeepsTheLineCount) {
+    MemoryEdit edit;
+    Load(&edit, "ab\r\ncd", 0);
+    edit.AppendAtEnd("e\r\nf");
+    EXPECT_EQ(edit.LineCount(), 3);
+    EXPECT_EQ(edit.LineIndex(2), 9);
+    edit.AppendAtEnd("\r"); // alone it breaks no line
+    EXPECT_EQ(edit.LineCount(), 3);
+    edit.AppendAtEnd("\n"); // completes the CR LF
+    EXPECT_EQ(edit.LineCount(), 4);
+    EXPECT_EQ(edit.LineIndex(3), 12);
 }
 
 TEST(MemoryEditSelection, SetSelConventions) {
@@ -113,6 +126,18 @@
     EXPECT_STREQ(edit.Text(), "");
     EXPECT_EQ(edit.GetTextLength(), 0);
     EXPECT_EQ(edit.Caret(), 0);
+}
+
+TEST(MemoryEditSelection, AppendAtEndSparesTheSelectedText) {
+    MemoryEdit edit;
+    Load(&edit, "d>1+2", 0);
+    edit.SetSel(2, 4);
+    edit.AppendAtEnd("\r\n 3");
+    EXPECT_STREQ(edit.Text(), "d>1+2\r\n 3");
+    int s, e;
+    edit.GetSel(&s, &e);
+    EXPECT_EQ(s, 9); // nothing stays selected
+    EXPECT_EQ(e, 9);
 }
 
 TEST(MemoryEditSelection, GetLineWritesNoTerminator) {
